Loading from the desktop keyring can hand back an outdated credential. If a key has items in more than one collection, the one listed last wins even when another was changed more recently. If a key is written or erased while loading is still under way, the search's answer can bring back the old value or the erased key. `loaded()` should give the most recently changed item for a key, and should reflect changes made during loading. Writes must still go out at once, and the existing failure messages must stay as they are.

`Loaded` walks the list that the search returned and does `entries[key] = text` for each item that has both a key and a text. The assignment is unconditional, so when two items carry the same key, the later one in the list replaces the earlier one. The present comment says so openly. The position in that list says nothing about which secret is current, so the choice between two items is in effect arbitrary.

Two items for one key are not a strange state. In libsecret, storing a secret with the same attributes replaces an existing item only inside the collection being written to. The store here probably targets the default collection, which is worth confirming. If so, a user who makes another collection the default ends up with an old item in the first collection and a new one in the second. A search across collections then returns both.

Suppose the list holds an item for `token` with the text `new`, modified at time 200, followed by an item for `token` with the text `old`, modified at time 100. Today the loop first sets the entry to `new` and then overwrites it with `old`, so `loaded()` reports `old`. With the items in the opposite order the result happens to be right. The user would see a freshly entered credential revert after a restart.

The second weakness is in `Write`. Its comment says that a change is queued even while loading is under way and is sent at once if no other write is outstanding. The search and the write therefore overlap. The search may have read the keyring before the write reached it, and `Loaded` then puts the older text into `entries` without knowing that a newer value exists.

For example, the backend is loading and the caller writes `token` with the value `new`, while the search answer still holds `old`. Today `loaded()` returns `old`, although the keyring is about to hold `new`. If the caller erases `token` instead, the same answer brings the key back with `old`. Both cases have the same root as the duplicate items: `entries` is filled without asking whether the text is the latest one.

For duplicates, I let the modification time decide. libsecret offers it through `secret_item_get_modified`, which returns whole seconds. `Loaded` keeps the newest time met for each key in a local map and skips an item whose time is lower. In the example, the time for `token` becomes 200, the item at 100 is skipped, and the entry stays `new` whichever way round the list comes.

Equal times need a rule, because two changes can fall within one second. I compare with a strict less-than, so an item with an equal time still replaces the earlier one, which is exactly what happens today. A key that has not been met starts at 0 in the map, and no unsigned time is below 0, so the first item for a key is always taken. Should the service give no time and the call return 0 for all items, the old rule remains in force.

Reading an item involves an attribute table and a secret value that both have to be released, and the texts must be copied before that happens. Adding a comparison and early exits to that code would make it easy to miss a release. I therefore move the reading into a small function, `Read`, which returns an optional `Found` with key, text and time. `Loaded` can then use `continue` freely, since nothing in the loop body owns a GLib reference.

`Read` keeps the present conditions for passing over an item: no key attribute, no loaded secret or no text form. This matters for duplicates too. If the newest item has no readable text, it does not take part in the comparison, and an older readable item is used. Today an unreadable item is ignored in the same way, and a readable secret is more useful to the caller than none.

For changes made during loading, one option is to hold them back until the search has answered. I reject it, because the interface of `CredentialBackend` promises that writes go out at once. A hung keyring would also delay them until the deadline, and closing during loading could lose them. Instead, `Write` notes the change in `writtenWhileLoading` while the state is `Loading`, and then queues and sends it as before.

The existing `changes` queue cannot serve as that record. A change leaves it when its answer arrives, and a store can be answered before the search is. By the time `Loaded` runs, the queue may be empty although the search result is still stale. A separate map keyed by credential also gives the right result for repeated changes: a store followed by an erase of the same key leaves just the erase, because the second assignment replaces the first.

`Loaded` goes over this map after it has chosen among the items and before it sets the state to `Loaded`. A noted value overwrites the entry, and a noted erase removes it. The caller therefore never sees a loaded state with the stale text in it. If a write made during loading fails, the entry still shows the value that the caller asked for, which is the credential in use for this session. If the search already saw the new value, applying it again changes nothing.

Loading can also fail, either through an error from the search or through the deadline in `Poll`. In both cases nothing remains for the noted changes to correct, and they contain secrets, so they should not stay in memory. Both places log the same prefix and set the same state, so I give `Calls` a `Fail` function that does this and clears the map. The messages keep their wording, and `Poll` still cancels the search afterwards.

A test should cover two items for one key in both list orders, expecting the one with the higher time, and a pair with equal times, expecting the later one. It should also write a key and erase another while the search is pending, then deliver an answer with the old texts, and expect the new value for the first key and no entry for the second. A key that appears once and is not touched during loading should load as it does now.

@@ -43,6 +43,29 @@
     return &schema;
 }
 
+// What one keyring item holds for us, with the time of its last change in whole seconds.
+struct Found {
+    std::string key;
+    std::string text;
+    guint64 modified = 0;
+};
+
+// Reads an item that the search returned. Gives nothing for an item with no key attribute, no
+// loaded secret or no text form.
+std::optional<Found> Read(SecretItem* item) {
+    GHashTable* attributes = secret_item_get_attributes(item);
+    const auto* key = static_cast<const char*>(g_hash_table_lookup(attributes, kKeyAttribute));
+    SecretValue* value = secret_item_get_secret(item);
+    const char* text = value ? secret_value_get_text(value) : nullptr;
+    std::optional<Found> found;
+    // The text belongs to the secret value and the key to the attribute table, so both are copied
+    // before those are released.
+    if (key && text) found = Found{key, text, secret_item_get_modified(item)};
+    if (value) secret_value_unref(value);
+    g_hash_table_unref(attributes);
+    return found;
+}
+
 // Takes a GLib error, giving its message.
 std::string Message(GError* error) {
     std::string message = error ? error->message : "no answer";
@@ -65,6 +88,9 @@
     // One change on the wire at a time: a store and a clear sent together could land either way.
     std::deque<Change> changes;
     bool writing = false;
+    // The last change to each key made while loading. It is kept apart from the queue, which a
+    // change may leave before the search has answered.
+    std::map<std::string, std::optional<std::string>> writtenWhileLoading;
 
     ~Calls() { g_object_unref(cancellable); }
 
@@ -76,23 +102,41 @@
         }
     }
 
-    // Takes ownership of the list and its items. An item with no key attribute, no loaded secret
-    // or no text form is passed over, and if two items share a key the later one wins.
+    // Takes ownership of the list and its items. A store replaces an item only within the default
+    // collection, so once another collection has become the default, one key can have an item in
+    // each. Of those the one changed last wins, and of two changed in the same second the later in
+    // the list.
     void Loaded(GList* items) {
+        std::map<std::string, guint64> newest;
         for (GList* at = items; at; at = at->next) {
-            auto* item = static_cast<SecretItem*>(at->data);
-            GHashTable* attributes = secret_item_get_attributes(item);
-            const auto* key = static_cast<const char*>(g_hash_table_lookup(attributes, kKeyAttribute));
-            SecretValue* value = secret_item_get_secret(item);
-            const char* text = value ? secret_value_get_text(value) : nullptr;
-            // The text belongs to the secret value and the key to the attribute table, so both are
-            // copied before those are released.
-            if (key && text) entries[key] = text;
-            if (value) secret_value_unref(value);
-            g_hash_table_unref(attributes);
+            const std::optional<Found> found = Read(static_cast<SecretItem*>(at->data));
+            if (!found) continue;
+            // A key not met before starts at 0, so its first item is always taken.
+            guint64& modified = newest[found->key];
+            if (found->modified < modified) continue;
+            modified = found->modified;
+            entries[found->key] = found->text;
         }
         g_list_free_full(items, g_object_unref);
+        // The search may have read the keyring before these changes reached it, so they go over
+        // what it found.
+        for (const auto& [key, value] : writtenWhileLoading) {
+            if (value) {
+                entries[key] = *value;
+            } else {
+                entries.erase(key);
+            }
+        }
+        writtenWhileLoading.clear();
         state = State::Loaded;
+    }
+
+    // Marks the load failed. No answer will be used any more, so the changes kept for it are
+    // dropped.
+    void Fail(const std::string& reason) {
+        Log::Info(std::string(kUnavailable) + reason);
+        state = State::Failed;
+        writtenWhileLoading.clear();
     }
 };
 
@@ -124,8 +168,7 @@
         return;
     }
     if (error) {
-        Log::Info(std::string(kUnavailable) + Message(error));
-        calls->state = CredentialBackend::State::Failed;
+        calls->Fail(Message(error));
         return;
     }
     calls->Loaded(items);
@@ -205,8 +248,7 @@
     // Past the deadline an answer still queued counts as late: the choice never depends on how soon
     // after the deadline the first poll comes.
     if (calls_->state == State::Loading && Clock::now() >= calls_->deadline) {
-        Log::Info(std::string(kUnavailable) + "no answer in time");
-        calls_->state = State::Failed;
+        calls_->Fail("no answer in time");
         g_cancellable_cancel(calls_->cancellable);
     }
     // Needed after loading too, since the answers to writes arrive through the same context.
@@ -220,6 +262,9 @@
 void SecretService::Write(const std::string& key, const std::optional<std::string>& value,
                           const CredentialEntries&) {
     // Queued even while loading is under way; it is sent at once if no other write is outstanding.
+    // The search may still answer with what the key held before, so the change is also noted for
+    // Loaded to put over that answer.
+    if (calls_->state == State::Loading) calls_->writtenWhileLoading[key] = value;
     calls_->changes.push_back({key, value});
     SendNext(calls_);
 }
